The flush tests say too little about which bytes reach the parameter file. The test of file names by channel and scheme checks only the size, so a row saved under another scheme's name would pass. The test of unchanged files takes whatever the first flush wrote as its reference, and the lock test checks only that a file appears. Please make these tests compare the file with the row it should hold, including a value recorded while flush waits for the lock. Also cover two user schemes saved in turn, each keeping its own file.

The weakest check is in the loop over channels and schemes. It sets c.scheme as the current scheme, calls flush, and then compares only 8 * kRecords with the size of c.file. All rows of the fixture have kRecords records, so all of them give a file of the same size. The check proves that a file of the right length has the right name, but it does not show whose values are in it.

Take a case whose scheme is 1. Row 0 holds brightness 50 and row 1 holds 51, so the correct file has 33 00 00 00 as the value of its brightness record. If flush built the name from the current scheme but took the records from row 0, the file would have 32 00 00 00 there. Under the present lines both files pass, because their sizes are equal. With a comparison against the contents of row 1, the second file fails.

The test of unchanged files has a related gap. It reads the file after the first flush into row and uses that text as the reference for its later cases. If the first flush wrote wrong bytes, the later comparisons would measure flush against its own mistake. The reference has to be checked once against the rows in memory before anything is derived from it. I want an ASSERT there, because the cases that follow mean little if the reference is wrong.

The lock test ends with result 0 and an existing file. That shows that flush waits before it writes, but not that it waits before it reads. A flush that copied the row first and took the lock only for the write would still pass, although it could save values that another thread has replaced in the meantime. The controller's header says that a locked operation holds the mutex for its whole run, so the saved row must be the one that exists once the lock is free.

To pin this down, the test can change the brightness to 77 while it still holds the mutex, after the checks that nothing has been written. After the join, the file has to contain 4D 00 00 00 for that record. A copy taken too early would contain 32 00 00 00, from the old value 50. If the flusher thread starts late, it simply finds 77 in the row, so a slow machine cannot cause a false failure. The write to the row happens under the same mutex that flush takes, so the test itself introduces no data race.

All of these checks need the same thing, which is the expected file content for a row as it stands now. One literal text per test would be long and would have to be kept in step with the fixture by hand. I prefer a small fixture function, rowBytes, which walks the kRecords records of a row and appends the key and the value as 32-bit words, lowest byte first. Copying the memory of the row would be shorter, but the expectation would then depend on the byte order of the machine that runs the test. Shifts avoid that, and converting the signed value to u32 first keeps negative values well defined.

A computed expectation can be wrong in the same way as the code it checks. The test with the written-out little-endian bytes already has an independent literal, so rowBytes(0) should be compared with expected there as well. That row contains -2 as its brightness, so this one comparison also covers the conversion of a negative value. The literal continues to be compared with the file directly, and the size check in the loop stays too, since it is still true and gives a shorter failure message.

What remains is a sequence over two user schemes, which needs a test of its own. Scheme 0 is flushed first. Then brightness 60 is recorded in row 0 and mirror 3 in row 1, and scheme 1 becomes current. The next flush has to write row 1 to sensor1.cfg and leave sensor0.cfg with its earlier bytes, although row 0 has changed in memory. This separates saving the current row from saving whatever has been modified.

The sequence then goes back to scheme 0 and flushes again. Now sensor0.cfg has to contain 3C 00 00 00 for the brightness, because the recorded change was still waiting in the row, and sensor1.cfg has to stay as it was. I keep the expected text of the first save in a variable, because rowBytes reads the live row and would already give 60 after the change.

Nothing in the library has to change for this, and no existing check is loosened. The new expectations follow from the description of flush, which saves the current user scheme's row to its parameter file. The remaining flush tests deal with refusals and failed writes, where there is probably no saved row to compare, so I leave them as they are.

@@ -67,6 +67,22 @@
 
     KeyVal& at(u32 scheme, int pos) { return m_rows[scheme][pos]; }
     std::vector<KeyVal> snapshot() const { return std::vector<KeyVal>(m_block, m_block + sizeof(m_block) / sizeof(m_block[0])); }
+
+    // The bytes that flush has to save for a row as it stands in memory now: the key and the value
+    // of every record as 32-bit words, lowest byte first. Shifts keep the result independent of the
+    // byte order of the machine running the test.
+    std::string rowBytes(u32 scheme) const
+    {
+        std::string bytes;
+        for (u32 p = 0; p < kRecords; ++p) {
+            const KeyVal& record = m_rows[scheme][p];
+            for (u32 word : {record.key, static_cast<u32>(record.value)}) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+            }
+        }
+        return bytes;
+    }
 
     // Writes positions 1 to 4 only, in the order the rows are laid out in SetUp. Values are stored
     // unchecked so that tests can set windows paramCheck must refuse.
@@ -262,6 +278,8 @@
         "\x50\x09\x00\x00" "\x00\x00\x00\x00"   // 2384, 0
         "\x22\x00\x00\x00" "\x63\x00\x00\x00",  // 34, 99
         8 * kRecords);
+    // Other flush tests take their expected bytes from rowBytes, so it is held to the literal here.
+    EXPECT_EQ(expected, rowBytes(0));
     EXPECT_EQ(expected, root.read("/mnt/mtd/code/config_file/sensor0.cfg"));
     // Flush saves the current scheme only; row 1 is in memory too but gets no file.
     EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor1.cfg"));
@@ -277,6 +295,8 @@
     // This first flush creates the file, and its bytes are the reference for all the cases below.
     ASSERT_EQ(0, controller.flush());
     const std::string row = root.read(file);
+    // Without this a wrong first file would become the reference and be confirmed by every case.
+    ASSERT_EQ(rowBytes(0), row);
     // A replacement is a new file renamed over the old one, so its inode number differs, while a
     // file left alone keeps its number. Equal content cannot tell the two apart.
     auto inode = [&] {
@@ -333,6 +353,9 @@
         access.setSchemes(c.scheme, -1);
         EXPECT_EQ(0, controller.flush());
         EXPECT_EQ(8 * kRecords, root.read(c.file).size());
+        // All rows have the same size, so only the content tells whose row was saved: brightness is
+        // 50 in row 0 and 51 in row 1.
+        EXPECT_EQ(rowBytes(static_cast<u32>(c.scheme)), root.read(c.file));
         // Exactly one entry means that the row did not also go to another name and that no
         // temporary file stayed behind.
         EXPECT_EQ(1u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(root.path("/mnt/mtd/code/config_file")),
@@ -368,6 +391,34 @@
     }
 }
 
+// A change recorded in a row reaches that row's file at the next flush made
+// while its scheme is current, and leaves the other scheme's file alone.
+TEST_F(ParameterStore, FlushKeepsTheFilesOfTheUserSchemesApart)
+{
+    makeConfigDir();
+    const std::string file0 = "/mnt/mtd/code/config_file/sensor0.cfg";
+    const std::string file1 = "/mnt/mtd/code/config_file/sensor1.cfg";
+    access.setSchemes(0, -1);
+    // Kept as text, because rowBytes follows the row and the row changes below.
+    const std::string firstSave = rowBytes(0);
+    ASSERT_EQ(0, controller.flush());
+    EXPECT_EQ(firstSave, root.read(file0));
+
+    // Both rows change in memory, but only scheme 1 is current at the next flush.
+    ASSERT_EQ(kBrightnessPos, controller.setKeyValToCache(0, KEY_BRIGHTNESS, 60, false));
+    ASSERT_EQ(kMirrorPos, controller.setKeyValToCache(1, KEY_MIRROR, 3, false));
+    access.setSchemes(1, 0);
+    ASSERT_EQ(0, controller.flush());
+    EXPECT_EQ(firstSave, root.read(file0));
+    EXPECT_EQ(rowBytes(1), root.read(file1));
+
+    // Back on scheme 0 the brightness recorded earlier is still in the row and is saved now.
+    access.setSchemes(0, 1);
+    ASSERT_EQ(0, controller.flush());
+    EXPECT_EQ(rowBytes(0), root.read(file0));
+    EXPECT_EQ(rowBytes(1), root.read(file1));
+}
+
 TEST_F(ParameterStore, FlushReportsAWriteThatDidNotReachFlash)
 {
     // No config folder: the file cannot be created.
@@ -399,11 +450,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done.load());
     EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor0.cfg"));
+    // Changed under the lock, so the file has to hold 77. A flush that copied the row before it
+    // took the lock would save the old 50.
+    at(0, kBrightnessPos).value = 77;
+    const std::string latest = rowBytes(0);
     access.mutex().Unlock();
     // Joining before the result is read guarantees that flush has returned; the lock must be
     // released first or the join would never end.
     flusher.join();
     EXPECT_EQ(0, result.load());
+    EXPECT_EQ(latest, root.read("/mnt/mtd/code/config_file/sensor0.cfg"));
     EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/sensor0.cfg"));
 }
 
